The spacing test checks character lengths at a single effective speed, factor 500, where everything stretched simply lasts twice as long. A synthesis that always doubled a stretched character would pass. Please cover full effective speed, where nothing is stretched, and a slower one, where the stretch is fourfold, as well as the word gap in a random-group session. The tests should also pin that slowing the effective speed leaves the dah of a character and its run-together length alone. Wrong lengths here would change the rhythm a learner hears. All existing expectations must stay.

The spacing test loads one speed state before its loop, loadSpeedState(1, 4), asserts that the spacing is 500 and then runs seven cases against it. Each case names a character, whether the session sends random groups, the effective mode and the expected length in units. So the session kind and the mode vary, but the effective speed never does.

That matters because factor 500 makes the stretch exactly two. At that factor the word gap goes from 7 to 14 units, e from 4 to 8 and a from 8 to 16, while unstretched letters keep 4 and 8. Seven cases agree with a synthesis that divides by the spacing, but they agree just as well with one that doubles whatever gets a spacing below 1000. The number in the spacing argument is therefore hardly tested, although the main window offers eight factors from 1000 down to 125.

Take a with code ".-" in a random-group session. With the present lines the only expectation is 16 units, which at a unit of 5292 is 84672 values. If the synthesis always doubled, that check would still hold. With a case at factor 250 the expectation is 32 units, or 169344 values, and the doubling synthesis would still give 84672 and fail.

The other end is just as useful. At factor 1000 the word gap should last its plain 7 units, 37044 values, and today that number appears only in a comment, as "seven units, twice over". A letter in "Characters" mode or in a random group should last exactly as long as in "Words" mode, because there is nothing to stretch. None of the present cases says so, since the present cases all run at factor 500.

I make the effective speed a column of the table, so that each case carries its own. Wrapping the loop in a second loop over speeds would be shorter, but then the expected length has to be worked out from the factor inside the test. That would repeat the very arithmetic under test, and a shared mistake in it would go unnoticed. Literal unit counts per case keep the expectation independent and easy to read, at the cost of a few more lines.

loadSpeedState takes an item index, while the synthesis takes a factor in thousandths, so a bare 4 or 6 in the table would be hard to read. I pair the two in a small struct, EffectiveSpeed, with three constants: item 0 with 1000, item 4 with 500 and item 6 with 250. The loop loads the item and asserts that c.speed.spacing equals the factor before anything is built. The present assertion on 500 thus survives for every case at that speed, and the same guard covers the other two speeds.

I choose 250 rather than 875, 750 or 625 on purpose. With 1000, 500 and 250 the stretch is a whole number, so the expected lengths are whole units and no rounding rule gets into the test. A factor such as 875 would need a statement about truncation of fractional lengths, which is a separate question and would have to be checked against the synthesis first. 125 would also divide evenly, but it would show nothing that 250 does not already show.

While the table is open I add the word gap in a random-group session at factor 500. characterSpacing is documented to space everything by Spacing in such a session, yet both random-group cases today send letters, e and a. The word gap goes in at position 0, as the loop already arranges for the code " ", and should last 14 units, the same as in a text session.

Length alone also leaves open where the extra time goes. The effective speed is meant to lengthen the silence and not the marks, so the dah of a stretched character must equal that of the unstretched one. Likewise, a character run together with the next ignores the spacing, so joinedLength and the bytes from playedBytes(true) must not move. I put this in a second test that builds a once at factor 1000 and compares it with the same letter at 500 and 250.

That second test needs a counterweight, because equal values alone would also hold if the spacing had no effect whatever. So it checks that playedBytes(false) grows by the ratio of the two factors, twofold at 500 and fourfold at 250. I compare the two objects instead of writing down a literal joined length, since the property of interest is that the value does not depend on the spacing. Every object there gets default SynthesisSwitches, so the straight-key fist, the drawn weight and the chirp are all off and the lengths should be repeatable.

With several speeds in one table, the failure message has to say which one failed, so it gains the factor next to the code, the groups flag and the mode. The comment on how a reaches 8 and 16 units now also carries the lengths at factor 250, 32 for a and 16 for e. The comment at the top speaks of a single spacing test, so it has to describe both. The seven existing cases keep their characters, modes and expected units; they only name their speed explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks when the synthesis switches take over the user's controls, and how the spacing of a
  * character changes its synthesized length. The switch tests fill a SignalControls, hand it over
- * and look at which fields moved and which kept their starting value. The spacing test follows the
- * path further: the result of characterSpacing goes into a MorseCode, whose length is then read
- * back in units.
+ * and look at which fields moved and which kept their starting value. The first spacing test
+ * follows the path further: at several effective speeds the result of characterSpacing goes into a
+ * MorseCode, whose length is then read back in units. The second one checks what the effective
+ * speed must leave alone: the marks and the length of a character run together with the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +70,52 @@
     EXPECT_FALSE(s.variableWeight);
 }
 
+// An effective-speed item and the factor it stands for. These factors divide 1000 evenly, so
+// every stretched length is a whole number of units.
+struct EffectiveSpeed
+{
+    int item;
+    int factor;
+};
+constexpr EffectiveSpeed kFullSpeed = {0, 1000};
+constexpr EffectiveSpeed kHalfSpeed = {4, 500};
+constexpr EffectiveSpeed kQuarterSpeed = {6, 250};
+
 // The spacing handed to the synthesis decides how long a character lasts.
 TEST(CharacterSpacingLengthTest, WordsModeStretchesOnlyTheWordGap)
 {
     struct Case
     {
         MorseCharacter character;
+        EffectiveSpeed speed;
         bool randomGroups;
         int effectiveMode;
         int units;
     };
     const Case cases[] = {
-        {{" ", " "}, false, 0, 14}, // word gap: seven units, twice over
-        {{"e", "."}, false, 0, 4}, // letters at full spacing
-        {{" ", " "}, false, 1, 14},
-        {{"e", "."}, false, 1, 8}, // "Characters": every character stretched
-        {{"e", "."}, true, 0, 8}, // random groups: every character stretched
-        {{"a", ".-"}, false, 0, 8},
-        {{"a", ".-"}, true, 0, 16},
+        // Full effective speed: nothing to stretch, whatever the session and the mode.
+        {{" ", " "}, kFullSpeed, false, 0, 7},
+        {{"e", "."}, kFullSpeed, false, 1, 4},
+        {{"a", ".-"}, kFullSpeed, true, 0, 8},
+        // Half speed: what is stretched lasts twice as long.
+        {{" ", " "}, kHalfSpeed, false, 0, 14}, // word gap: seven units, twice over
+        {{"e", "."}, kHalfSpeed, false, 0, 4}, // letters at full spacing
+        {{" ", " "}, kHalfSpeed, false, 1, 14},
+        {{"e", "."}, kHalfSpeed, false, 1, 8}, // "Characters": every character stretched
+        {{"e", "."}, kHalfSpeed, true, 0, 8}, // random groups: every character stretched
+        {{" ", " "}, kHalfSpeed, true, 0, 14}, // and the word gap with them
+        {{"a", ".-"}, kHalfSpeed, false, 0, 8},
+        {{"a", ".-"}, kHalfSpeed, true, 0, 16},
+        // Quarter speed: four times as long.
+        {{" ", " "}, kQuarterSpeed, false, 0, 28},
+        {{"e", "."}, kQuarterSpeed, false, 1, 16},
+        {{"a", ".-"}, kQuarterSpeed, false, 0, 8},
+        {{"a", ".-"}, kQuarterSpeed, true, 0, 32},
     };
     SignalControls c = {};
-    c.speed = loadSpeedState(1, 4); // 20 wpm at factor 500
-    ASSERT_EQ(c.speed.spacing, 500);
     for (const Case &k : cases) {
+        c.speed = loadSpeedState(1, k.speed.item); // 20 wpm at the factor of the case
+        ASSERT_EQ(c.speed.spacing, k.speed.factor);
         const int spacing
             = characterSpacing(k.character.code == " " ? 0 : 5, c, k.randomGroups, k.effectiveMode);
         RandomGenerator random;
@@ -99,10 +123,29 @@
                              random);
         ASSERT_EQ(code.unit(), 5292);
         // For a, dot 1, gap 1, dash 3 and closing gap 3 make 8 units; stretched at factor 500 they
-        // become 16, as e goes from 4 to 8.
+        // become 16, as e goes from 4 to 8. At factor 250 they become 32, and those of e 16.
         EXPECT_EQ(code.length(), k.units * code.unit())
-            << "'" << k.character.code << "' groups " << k.randomGroups << " mode "
-            << k.effectiveMode;
+            << "'" << k.character.code << "' factor " << k.speed.factor << " groups "
+            << k.randomGroups << " mode " << k.effectiveMode;
+    }
+}
+
+// A slower effective speed only lengthens the silence after a character, and a character run
+// together with the next one ignores it.
+TEST(CharacterSpacingLengthTest, MarksAndJoinedLengthIgnoreTheEffectiveSpeed)
+{
+    const MorseCharacter a = {"a", ".-"};
+    RandomGenerator random;
+    const MorseCode full(a, 20, 650, kFullSpeed.factor, SynthesisSwitches{}, random);
+    for (const EffectiveSpeed &speed : {kHalfSpeed, kQuarterSpeed}) {
+        SCOPED_TRACE(speed.factor);
+        const MorseCode slow(a, 20, 650, speed.factor, SynthesisSwitches{}, random);
+        EXPECT_EQ(slow.dashLength(), full.dashLength());
+        EXPECT_EQ(slow.joinedLength(), full.joinedLength());
+        EXPECT_EQ(slow.playedBytes(true), full.playedBytes(true));
+        // Played on its own, the same character does grow with the factor.
+        EXPECT_EQ(slow.playedBytes(false),
+                  full.playedBytes(false) * (kFullSpeed.factor / speed.factor));
     }
 }
 
